The voices benchmark ignores what the audio library answers while it sets up the system, creates and starts its voices, and updates the mixer. If one of those calls is refused, the run carries on and ends in a crash or in figures that mean nothing, with no hint of the cause. The run should stop at the refused call and report which call it was and its result code.

RenderVoices makes a chain of calls in which each depends on the one before: create the system, choose the WAV writer, set the software channel count, init, then create, play and configure one sound per voice. Every one of these returns a Result, and the function drops them all. The SmxSystemUpdate call in the timed loop is treated the same way. The entry points check their handles and return a code instead of crashing, so a failure early in the chain simply passes through the rest of the setup in silence.

SmxSystemCreate shows this well. It answers 42 when 15 systems are already alive. Today, system would then presumably stay nullptr, each later call would refuse the null handle unnoticed, and the timed loop would still go through all BLOCKS iterations. The trouble would only surface afterwards, when the function reads the mixed sample count through that pointer. With the check in place, the same 42 prints "smx_voices_bench: SmxSystemCreate failed with result 42" on stderr and the process aborts before SmxSystemSetOutput is called.

The update needs the same care. The library reports a dead output through the system's update, after several mixer passes that the device refused with 57 or 60. If SmxSystemUpdate returned 60 at some block today, the loop would advance the clock and keep timing a mixer that may no longer produce anything. With the check, the run ends at that block and names SmxSystemUpdate and 60. The position check after the render is no substitute, because it derives the expected position from the frames that were actually mixed. If mixing stops for every voice at once, the voices probably still agree with that count.

I considered carrying the failure back in Render, so that the benchmark could skip with an error. That would need an early exit from each step, releasing whatever sounds and system exist by then and restoring the clock mode. That is a lot of cleanup for a state in which there is nothing left to measure. A small helper, RequireOk, keeps each call on its own statement, and aborting matches how the benchmark already treats an output file it cannot open. The cost is that abort skips exit handlers, so the scratch folder of a failed run probably stays behind, which I accept. The code is cast to int for printing, so the message gives the number that the library documents.

On success nothing else changes: the calls, their arguments and their order are the same, so the rendered samples should be too. The timed region gains one comparison per block, which is negligible beside mixing 1024 frames of 64 voices. There is no practical unit test for this inside the benchmark. A useful manual check is to pass SmxSystemInit a path in a folder that does not exist and see that the message names the call that refuses it, while a normal run still prints its counters and the same SHA-256 as before.

@@ -88,14 +88,22 @@
     return behind;
 }
 
+// A refused call leaves nothing worth measuring: name it with its result code and stop.
+void RequireOk(Result result, const char* call) {
+    if (result == ResultOk)
+        return;
+    std::fprintf(stderr, "smx_voices_bench: %s failed with result %d\n", call, int(result));
+    std::abort();
+}
+
 Render RenderVoices(const std::string& path, int voices) {
     AudioClockSetManual(true, 1000);
     std::string name = path;
     SmxSystem system = nullptr;
-    SmxSystemCreate(&system);
-    SmxSystemSetOutput(system, OUTPUT_WAVWRITER);
-    SmxSystemSetSoftwareChannels(system, voices);
-    SmxSystemInit(system, voices, INIT_NO_STREAM_THREAD, name.data());
+    RequireOk(SmxSystemCreate(&system), "SmxSystemCreate");
+    RequireOk(SmxSystemSetOutput(system, OUTPUT_WAVWRITER), "SmxSystemSetOutput");
+    RequireOk(SmxSystemSetSoftwareChannels(system, voices), "SmxSystemSetSoftwareChannels");
+    RequireOk(SmxSystemInit(system, voices, INIT_NO_STREAM_THREAD, name.data()), "SmxSystemInit");
     std::vector<SmxSound> sounds;
     std::vector<SmxChannel> channels;
     for (int i = 0; i < voices; ++i) {
@@ -106,19 +114,21 @@
         info.defaultFrequency = 44100;
         info.format = 2;
         SmxSound sound = nullptr;
-        SmxSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()), 0x184A, &info,
-                             &sound);
+        RequireOk(SmxSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()), 0x184A,
+                                       &info, &sound),
+                  "SmxSystemCreateSound");
         SmxChannel channel = 0;
-        SmxSystemPlaySound(system, -1, sound, true, &channel);
-        SmxChannelSetVolume(channel, 0.5f);
-        SmxChannelSetPan(channel, -1.0f + 2.0f * float(i) / float(voices));
-        SmxChannelSetPaused(channel, false);
+        RequireOk(SmxSystemPlaySound(system, -1, sound, true, &channel), "SmxSystemPlaySound");
+        RequireOk(SmxChannelSetVolume(channel, 0.5f), "SmxChannelSetVolume");
+        RequireOk(SmxChannelSetPan(channel, -1.0f + 2.0f * float(i) / float(voices)),
+                  "SmxChannelSetPan");
+        RequireOk(SmxChannelSetPaused(channel, false), "SmxChannelSetPaused");
         sounds.push_back(sound);
         channels.push_back(channel);
     }
     const double start = ThreadSeconds();
     for (int block = 0; block < BLOCKS; ++block) {
-        SmxSystemUpdate(system);
+        RequireOk(SmxSystemUpdate(system), "SmxSystemUpdate");
         AudioClockAdvance(21);
     }
     Render render;
